The read-only file tests can pass without proving that the file's protection survives. The declined-delete test never states whether read-only removal is on or that a question was asked, and the ignored-failure test never looks at the permissions. Make both tests conclusive.

`DeclinedReadOnlyFileKeepsItsProtection` exists to show that the worker does not clear the read-only bit before it asks about the file. It sets `confirmEveryFile`, but it says nothing about `destroyReadOnlyAttribute`, so it runs with whatever the default is. If the default is off, the worker has no reason to clear the bit, and the `owner_write` check holds whatever the order of question and clearing. The test also never checks that a box was shown, so a file kept for some other reason would satisfy it too.

Take a worker that clears the bit first and then gets IDNO for `ro.txt`. With `destroyReadOnlyAttribute` off, `owner_write` is still unset and the test passes, although the order is wrong. With the setting on, the same worker leaves `owner_write` set and the comparison with `fs::perms::none` fails. I therefore set it to true in the test instead of relying on the default. I also require exactly one box that names `c:\ro.txt`, and an empty failure list, because a declined file does not count as a failure. A second run on the same file, answered IDYES, must then delete it. That run is the control: it shows that the worker was able to get past the protection and that only the answer held it back.

The other gap is in the run on `a/locked.txt` that is answered with IDIGNORE. It checks that the file exists and is in `outcome.failures`, but a worker that strips the bit and then reports a failure would pass both checks. Comparing `owner_write` with `fs::perms::none` there catches that case. The check belongs right after that run, while the file still has to be there.

For the question I search the text for the path instead of comparing the whole text, since the exact wording is not what this test is about. Clearing `fake.boxes.shown` before the second run is unnecessary, as nothing reads the boxes after it. The workers probably already behave this way, since `CleanUp` is documented to confirm before it removes the read-only bit, so only the tests need to change.

@@ -133,15 +133,27 @@
 
 TEST_F(WorkerTest, DeclinedReadOnlyFileKeepsItsProtection) {
   settings.confirmEveryFile = true;
+  // The worker may clear the bit here, so only the answer can keep the file protected.
+  settings.destroyReadOnlyAttribute = true;
   tree.file("ro.txt", 3);
   tree.setReadOnly("ro.txt");
   fake.boxes.answers = {IDNO};
-  CleanUp(context, runListOf({"ro.txt"}));
+  RunOutcome outcome = CleanUp(context, runListOf({"ro.txt"}));
+  // The question about the file is the only box, and declining it is not a failure.
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_NE(fake.boxes.shown[0].text.find("c:\\ro.txt"), std::string::npos);
+  EXPECT_TRUE(outcome.failures.empty());
   EXPECT_TRUE(exists("ro.txt"));
   // Declining must leave owner_write unset, so the read-only bit was not cleared before the
   // question.
   EXPECT_EQ(fs::status(tree.path("ro.txt")).permissions() & fs::perms::owner_write,
             fs::perms::none);
+
+  // The same file goes once the question is answered yes.
+  fake.boxes.answers = {IDYES};
+  outcome = CleanUp(context, runListOf({"ro.txt"}));
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_FALSE(exists("ro.txt"));
 }
 
 TEST_F(WorkerTest, ReadOnlyFileFollowsTheDestroyAttributeSetting) {
@@ -154,6 +166,9 @@
   RunOutcome outcome = CleanUp(context, runListOf({"a/locked.txt"}));
   EXPECT_TRUE(exists("a/locked.txt"));
   EXPECT_EQ(outcome.failures, std::vector<std::string>{"c:\\a\\locked.txt"});
+  // With the setting off, the failed delete leaves the file read-only.
+  EXPECT_EQ(fs::status(tree.path("a/locked.txt")).permissions() & fs::perms::owner_write,
+            fs::perms::none);
   ASSERT_EQ(fake.boxes.shown.size(), 2u);
   EXPECT_EQ(fake.boxes.shown[0].text, kDeleteError);
   EXPECT_EQ(fake.boxes.shown[0].caption, "Chyba při mazání souboru");
